The rules that decide when the vertical profile must follow a change are spread over this file. The inputs being watched are declared, recorded and compared in separate places, so adding one means touching all of them, and a forgotten comparison would silently leave an outdated profile in use. Planning and then aiming at the new target is also spelled out separately in several functions. Please restructure this so that the watched inputs, the decision whether to replan, and the plan-then-aim sequence each have one home. Results, messages and replanning behaviour must stay exactly as they are.

ReplanChangedRoute has to answer one question: how far is the profile behind the present state? Today the answer is spread out. PlannedFor declares the active index, the planning speeds and the two speed limits. NotePlanned fills them in one by one, SameSpeeds compares four of the speed fields, and ReplanChangedRoute compares the limits and the index itself. These pieces agree now, but only because someone kept them in agreement by hand.

The weakness shows as soon as another input has to be watched. A maintainer adds a field to PlannedFor and an assignment to NotePlanned, and everything compiles. If the comparison is forgotten, the field is recorded and never looked at, so a change of that input leaves the old profile in place without any sign. A structure in which the comparison follows from the declaration removes that trap.

So I put the watched inputs into a small record, PlanningBasis, with a defaulted equality operator. SpeedLimit already has a defaulted operator==, so its members can take part directly. PlanningSpeeds has none, and the header that declares it stays as it is. I therefore copy its four compared fields into the record by name instead of storing the whole struct. That also makes it explicit that climbIas is not watched, which today only follows from the body of SameSpeeds.

PresentBasis builds this record from planBook and performance. NotePlanned stores its result and the decision compares against its result, so both sides come from the same code. The defaulted operator compares the doubles with ==, exactly as SameSpeeds does. A NaN speed therefore still counts as different from itself and still leads to replanning.

The revision and the route mark stay outside the basis on purpose. The revision also counts changes that do not matter for the profile, such as the altitudes and speeds that planning itself writes into unconstrained entries. If it were part of the equality, such a change would cause a full replan instead of the cheap update. The route mark has a different problem: it walks the whole plan, and ReplanChangedRoute is one of the steps of the per-frame update, so I do not want to compute it when nothing has changed.

The decision becomes FindOutdated, which returns one of three values: Nothing, Target or Profile. It compares the basis first, then the revision, and calls RouteMark only when the basis is equal and the revision has moved. The present conditions have the same short circuit, because RouteMark stands last in the second one. Naming the three outcomes also lets ReplanChangedRoute read as a plain switch, in which each case says what it does.

Take a concrete case. The profile was noted at revision 7 with active index 3, and an unconstrained altitude is then written, which moves the revision to 8. Under the present code the first condition fails on the revision, while the second one holds because the index, the speeds and the mark are equal. The revision is recorded and ChooseTargetEntry(0) runs. Under the new code the bases are equal, 8 differs from 7 and the marks match, so FindOutdated returns Target and the same two steps run.

Now let the active index move from 3 to 4 without CommandOnPassing having recorded it. Today both conditions fail on the index and the function goes on to replan. With the new code the bases differ, so the result is Profile without a look at the mark, and the profile is replanned as well. CommandOnPassing has to write the index into the basis now, because that is where the comparison reads it. Otherwise each passed waypoint would trigger a replan.

The second kind of repetition is the sequence after planning. StartVerticalProfile, SetCruiseAltitude and ReplanChangedRoute each call PlanVerticalProfile with fillEntries 1, and on success they call ChooseTargetEntry(0) and AimAtTarget(0). TargetOnPassing performs the last two with offset 1. I give the pair the name Retarget and the whole sequence the name PlanAndAim. Both offsets are always the same number in these four functions, so Retarget needs only one parameter.

ReplanChangedRoute does two more things between planning and aiming: it sets cruiseChosen and clears crossingIndex. With PlanAndAim they come after the aiming. That is safe as far as this file goes, because neither ChooseTargetEntry nor AimAtTarget nor what they call here reads either field. BeginPath still comes last, since it needs the freshly chosen verticalTargetIndex to measure the path length.

The assignment to cruiseChosen looks redundant, but it must stay. PlanVerticalProfile sets the flag whenever it is given an altitude of 0 or less. If vnav.cruiseAltitude is 0 after a failed planning and choose is false, ReplanChangedRoute passes 0, and planning finds an altitude and marks it as chosen. The assignment then resets the flag to false, so that altitude is kept by later replans. I keep this and say so in a comment, because it is easy to remove by mistake.

PlanVerticalProfile itself mixes three jobs: finding the altitude, handling failure and storing the result. I move the first into CruiseToPlan, which returns 0 when no profile can be planned, and the second into AbandonPlanning. The order inside CruiseToPlan matters. FindCruiseAltitude may refresh input.speeds from the tables, so AreUsable has to be asked afterwards, as it is today. Asking earlier could reject a plan that the tables make possible.

The threshold stays the same too. If the search gives 0.5 ft, the present test !(cruiseFt >= 1) is true and planning fails; in the new code feet >= 1 is false, CruiseToPlan returns 0 and planning fails as well. A NaN fails the same comparison in both versions. A request for 33000 ft on a flyable route with usable speeds passes through unchanged. AbandonPlanning keeps the order of forgetting, noting and reporting, so the message still appears once until a planning succeeds.

I considered turning PlannedFor into a class with methods, but this file works with plain records and free functions, and the reset simply assigns an empty value; a class would add ceremony without protecting anything more. Tests should pin down the behaviour and not the new structure. A rewritten unconstrained altitude must leave the cruise altitude and the marks alone, while a changed constraint, climb rate or descent limit must replan. Two failed plannings in a row must give one message, and passing a waypoint must not replan by itself.

@@ -2,8 +2,9 @@
  * Plans the vertical profile for the active flight plan and keeps it and the vertical targets in
  * step as the plan, the active waypoint and the speeds change. PlanVerticalProfile builds a
  * PlannedProfile from FlownInput and may write its altitudes and speeds back into the plan
- * entries. It records in plannedFor what it planned for. ReplanChangedRoute compares that record
- * with the present state, then either does nothing, only retargets, or replans. ChooseTargetEntry
+ * entries. It records in plannedFor what it planned for. FindOutdated compares that record with
+ * the present state, and ReplanChangedRoute does nothing, only retargets, or replans accordingly.
+ * PlanAndAim plans a profile and then aims at its target by way of Retarget. ChooseTargetEntry
  * stores the next target entry in planBook.verticalTargetIndex. AimAtTarget then sets vnav's
  * target altitude and position from that entry, the top of climb or the top of descent. vnav,
  * plannedFor and shownOptimum are cleared together by one StateReset.
@@ -40,15 +41,33 @@
 // FillEntries leaves plans whose lastIndex is below 2 untouched.
 constexpr std::int32_t kLegsToFill = 2;
 
-// What the profile was planned for. The plan's revision also counts changes that do not matter
-// here.
-struct PlannedFor {
-    std::uint32_t revision = 0;
-    std::uint64_t route = 0;
+// The inputs of a planning, apart from the route, whose change asks for another one. A field added
+// here and in PresentBasis is recorded and compared without further ado. Of the PlanningSpeeds,
+// climbIas is not watched.
+struct PlanningBasis {
     std::int32_t activeIndex = kNoWaypoint;
-    PlanningSpeeds speeds;
+    double climbTas = 0;
+    double climbRate = 0;
+    double descentTas = 0;
+    double descentRate = 0;
     SpeedLimit climbLimit;
     SpeedLimit descentLimit;
+
+    friend bool operator==(const PlanningBasis&, const PlanningBasis&) = default;
+};
+
+// What no longer fits the present state.
+enum class Outdated : std::int32_t {
+    Nothing,
+    Target,   // the plan was changed, but neither its route nor a restriction on it
+    Profile,  // the route or the basis is another one
+};
+
+// What the profile was planned for.
+struct PlannedFor {
+    std::uint32_t revision = 0;  // of the plan; also counts changes that do not matter here
+    std::uint64_t route = 0;     // its RouteMark
+    PlanningBasis basis;
     bool saidNone = false;      // no cruise altitude was found, and the pilot knows
     bool cruiseChosen = false;  // by the planning, not by the plan or the pilot
 };
@@ -69,10 +88,16 @@
     shownOptimum = {};
 });
 
-// Only these four fields are compared.
-bool SameSpeeds(const PlanningSpeeds& a, const PlanningSpeeds& b) {
-    return a.climbTas == b.climbTas && a.climbRate == b.climbRate && a.descentTas == b.descentTas &&
-           a.descentRate == b.descentRate;
+// The basis a planning would have now.
+PlanningBasis PresentBasis() {
+    const PlanningSpeeds speeds = SpeedsOf(performance);
+    return {.activeIndex = planBook.activeIndex,
+            .climbTas = speeds.climbTas,
+            .climbRate = speeds.climbRate,
+            .descentTas = speeds.descentTas,
+            .descentRate = speeds.descentRate,
+            .climbLimit = SpeedLimitOf(performance, VerticalPhase::Climb),
+            .descentLimit = SpeedLimitOf(performance, VerticalPhase::Descent)};
 }
 
 // A number that differs when the route or a restriction on it does.
@@ -97,15 +122,24 @@
     return mark;
 }
 
-// The snapshot ReplanChangedRoute compares against; taken after each planning attempt, whether or
-// not it succeeded.
+// The snapshot FindOutdated compares against; taken after each planning attempt, whether or not it
+// succeeded.
 void NotePlanned() {
     plannedFor.revision = activePlan.revision;
     plannedFor.route = RouteMark();
-    plannedFor.activeIndex = planBook.activeIndex;
-    plannedFor.speeds = SpeedsOf(performance);
-    plannedFor.climbLimit = SpeedLimitOf(performance, VerticalPhase::Climb);
-    plannedFor.descentLimit = SpeedLimitOf(performance, VerticalPhase::Descent);
+    plannedFor.basis = PresentBasis();
+}
+
+// The route is marked anew only when the plan's revision has moved on, as this is asked in every
+// frame.
+Outdated FindOutdated() {
+    if (PresentBasis() != plannedFor.basis) {
+        return Outdated::Profile;
+    }
+    if (activePlan.revision == plannedFor.revision) {
+        return Outdated::Nothing;
+    }
+    return RouteMark() == plannedFor.route ? Outdated::Target : Outdated::Profile;
 }
 
 // A positive table optimum wins. The flight path angle is then zeroed and the chosen speeds are
@@ -120,6 +154,22 @@
         return fromTables;
     }
     return ChooseCruiseAltitude(input, performance.maxCruiseAltitude);
+}
+
+// The altitude to plan with: the one asked for, or one that is found when none is. 0 when no
+// profile can be planned.
+double CruiseToPlan(PlanningInput& input, double askedFt) {
+    // The sum is not finite if either the altitude or the distance is NaN or infinite.
+    const bool flyable = input.at.flownTo != kNoWaypoint && input.route->LengthNm() > 0 &&
+                         std::isfinite(input.altitudeFt + input.at.toEntryNm);
+    if (!flyable) {
+        return 0;
+    }
+    const double feet =
+        askedFt > 0 ? std::min(askedFt, kHighestAltitudeFt) : FindCruiseAltitude(input);
+    // The speeds are judged last, because FindCruiseAltitude may have refreshed them. The
+    // comparison is false for NaN too.
+    return feet >= 1 && input.speeds.AreUsable() ? feet : 0;
 }
 
 void FillEntries(const EntryValues& values) {
@@ -193,6 +243,50 @@
     }
 }
 
+// What is left to do when no profile can be planned.
+void AbandonPlanning() {
+    ForgetProfile();
+    // Noting the failed attempt keeps ReplanChangedRoute from retrying until something changes.
+    // std::exchange makes the message appear once until a successful plan clears saidNone.
+    NotePlanned();
+    if (!std::exchange(plannedFor.saidNone, true)) {
+        AppendMessage("VNAV NO CRUISE ALTITUDE");
+    }
+}
+
+// Chooses the target from the active entry plus `offset` on, and aims at it.
+void Retarget(std::int32_t offset) {
+    ChooseTargetEntry(offset);
+    AimAtTarget(offset);
+}
+
+// Plans, fills the entries and aims at the new target. False, with nothing aimed at, when there is
+// no profile.
+bool PlanAndAim(double cruiseAltitude) {
+    if (!PlanVerticalProfile(cruiseAltitude, 1)) {
+        return false;
+    }
+    Retarget(0);
+    return true;
+}
+
+void ReplanProfile() {
+    // A new cruise altitude is chosen only if the planning chose the last one and the aircraft is
+    // on the ground. Otherwise the present cruise altitude is replanned.
+    const bool choose = plannedFor.cruiseChosen && OnGround();
+    if (!PlanAndAim(choose ? 0 : vnav.cruiseAltitude)) {
+        return;
+    }
+    // PlanVerticalProfile also notes an altitude as chosen that it found only because there was
+    // none to replan. That one is kept from now on.
+    plannedFor.cruiseChosen = choose;
+    vnav.crossingIndex = 0;
+    // In a descent already begun, the path restarts from the aircraft.
+    if (vnav.descentActive != 0) {
+        BeginPath(0);
+    }
+}
+
 }  // namespace
 
 double EntryTargetFt(std::int32_t index) {
@@ -256,24 +350,9 @@
     PlanningInput input = FlownInput();
     // A cruise altitude of 0 or less lets the planning choose one.
     plannedFor.cruiseChosen = cruiseAltitude <= 0;
-    // The sum is not finite if either the altitude or the distance is NaN or infinite.
-    const bool flyable = input.at.flownTo != kNoWaypoint && input.route->LengthNm() > 0 &&
-                         std::isfinite(input.altitudeFt + input.at.toEntryNm);
-    double cruiseFt = 0;
-    if (flyable) {
-        cruiseFt = cruiseAltitude > 0 ? std::min(cruiseAltitude, kHighestAltitudeFt)
-                                      : FindCruiseAltitude(input);
-    }
-    // The negated test also rejects NaN.
-    if (!(cruiseFt >= 1) || !input.speeds.AreUsable()) {
-        ForgetProfile();
-        // Noting the failed attempt keeps ReplanChangedRoute from retrying until something
-        // changes. std::exchange makes the message appear once until a successful plan clears
-        // saidNone.
-        NotePlanned();
-        if (!std::exchange(plannedFor.saidNone, true)) {
-            AppendMessage("VNAV NO CRUISE ALTITUDE");
-        }
+    const double cruiseFt = CruiseToPlan(input, cruiseAltitude);
+    if (cruiseFt <= 0) {
+        AbandonPlanning();
         return false;
     }
     PlannedProfile planned;
@@ -424,10 +503,7 @@
         NotePlanned();
         return;
     }
-    if (PlanVerticalProfile(planBook.cruiseAltitudeFt, 1)) {
-        ChooseTargetEntry(0);
-        AimAtTarget(0);
-    }
+    PlanAndAim(planBook.cruiseAltitudeFt);
 }
 
 void SetCruiseAltitude(std::int32_t feet) {
@@ -435,11 +511,9 @@
     // Values outside 0–60000 ft are clamped. Nothing happens for an unchanged value, with no
     // active waypoint, or when planning fails.
     feet = std::clamp(feet, 0, static_cast<std::int32_t>(kHighestAltitudeFt));
-    if (feet == before || !HasActiveWaypoint() || !PlanVerticalProfile(feet, 1)) {
-        return;
-    }
-    ChooseTargetEntry(0);
-    AimAtTarget(0);
+    if (feet == before || !HasActiveWaypoint() || !PlanAndAim(feet)) {
+        return;
+    }
     // Raised or lowered is judged by the planned cruise altitude against the one before.
     TakeVerticalEvent(vnav.cruiseAltitude > before ? VerticalEvent::CruiseRaised
                                                    : VerticalEvent::CruiseLowered);
@@ -447,37 +521,17 @@
 }
 
 void ReplanChangedRoute() {
-    const PlanningSpeeds speeds = SpeedsOf(performance);
-    const bool sameSpeeds =
-        SameSpeeds(speeds, plannedFor.speeds) &&
-        SpeedLimitOf(performance, VerticalPhase::Climb) == plannedFor.climbLimit &&
-        SpeedLimitOf(performance, VerticalPhase::Descent) == plannedFor.descentLimit;
-    // Nothing that matters has changed.
-    if (activePlan.revision == plannedFor.revision &&
-        planBook.activeIndex == plannedFor.activeIndex && sameSpeeds) {
-        return;
-    }
-    // Only the revision changed while the route mark stayed the same. The revision is recorded and
-    // the target rechosen, without replanning.
-    if (planBook.activeIndex == plannedFor.activeIndex && sameSpeeds &&
-        RouteMark() == plannedFor.route) {
-        plannedFor.revision = activePlan.revision;
-        ChooseTargetEntry(0);
-        return;
-    }
-    // A new cruise altitude is chosen only if the planning chose the last one and the aircraft is
-    // on the ground. Otherwise the present cruise altitude is replanned.
-    const bool choose = plannedFor.cruiseChosen && OnGround();
-    if (!PlanVerticalProfile(choose ? 0 : vnav.cruiseAltitude, 1)) {
-        return;
-    }
-    plannedFor.cruiseChosen = choose;
-    vnav.crossingIndex = 0;
-    ChooseTargetEntry(0);
-    AimAtTarget(0);
-    // In a descent already begun, the path restarts from the aircraft.
-    if (vnav.descentActive != 0) {
-        BeginPath(0);
+    switch (FindOutdated()) {
+        case Outdated::Nothing:
+            return;
+        case Outdated::Target:
+            // The revision is recorded and the target rechosen, without replanning.
+            plannedFor.revision = activePlan.revision;
+            ChooseTargetEntry(0);
+            return;
+        case Outdated::Profile:
+            ReplanProfile();
+            return;
     }
 }
 
@@ -501,14 +555,13 @@
     if (!inClimb && restricted && !BelongsToClimb(ActiveRoute(), planBook.activeIndex)) {
         TakeVerticalEvent(VerticalEvent::RestrictionPassed);
     }
-    ChooseTargetEntry(1);
-    AimAtTarget(1);
+    Retarget(1);
 }
 
 void CommandOnPassing() {
     // Recording the new active index keeps ReplanChangedRoute from replanning merely because a
     // waypoint was passed.
-    plannedFor.activeIndex = planBook.activeIndex;
+    plannedFor.basis.activeIndex = planBook.activeIndex;
     vnav.restrictionDistanceLatch = 0;
     if (!HasProfile()) {
         return;
